The storm benchmark says little about its individual windows. It reports only the highest paint rate, so nothing shows which of the ten windows that was or whether another stopped drawing for seconds. The trace names windows by bare numbers that nobody can match to a window. The paint rate also includes paints from the one-second wait after the stream, and a traced run's CPU figures include printing the trace.

Please report each window's paints and its longest time without one on stderr, name windows recognisably in both reports, add a `paint_gap_ms` counter for the most drawn window, and keep reporting out of the measurements.

The storm keeps one `PaintCounter` per grid window, but all it takes from them is a maximum. Each counter holds a single integer, and the loop folds these integers into `paints`, which becomes `paints_per_s`. With ten windows open, one window that draws steadily hides everything the other nine did. A window that froze for most of the run leaves no mark on the result.

A paint count alone would not reveal a freeze either. A window can draw in a burst, stall for seconds and draw in another burst, and its average still looks healthy. What a user notices is the longest stretch without a redraw, so each counter has to keep that as well as the number of paints.

The trace has a related problem. It finds an event's receiver in a vector of viewports and prints the index, such as `window 3`. In the list of busiest events it prints `window -1` when the receiver is not a grid's viewport. The index follows the order in which the windows were opened, and the output never explains that order. A reader has to go back to the code that opens the windows to learn what number 3 was.

Two measurements are also slightly off. The counters are set to zero before the stream starts and read after `QTest::qWait(1000)`, yet the total is divided by `seconds`, which was taken before that wait. Suppose the busiest window paints 600 times in 10 seconds of stream and 40 times in the wait. The present lines report 640 / 10, which is 64 paints a second, although the window managed 60 while the stream ran.

The other measurement concerns traced runs. `tracer->Report` runs directly after the event loop ends, before `seconds` is taken and before the stream is told to stop. Sorting and printing the events therefore happens on the UI thread while updates still arrive. That work also counts in `cpu`, which is the difference from `cpu0` and is read only later. Turning the trace on should not charge its own printing to the program.

I give `PaintCounter` a `Start` and a `Stop` and let it count only in between. Every paint closes the gap since the previous one, and the counter keeps the longest gap and the moment it ended. Start counts as the beginning of the first gap and `Stop` closes the last one. Without that last step, a window that stopped drawing halfway through would look as if it had kept up.

As an example, take a window that paints at 1.0, 1.5 and 9.0 seconds of a ten-second storm. Today it contributes the number 3, and the maximum throws that away as soon as another window paints more often. With the new counter its line shows 0.3 paints a second and a longest gap of 7500 ms that ended at 9.000 s. A window that never paints shows 0.0 paints a second and a gap as long as the whole storm, ending when the storm does.

The end of the gap is printed because the stall list of the trace already gives the end of each stall in seconds. The counters start right after `clock.start()`, so the two time scales differ only by the few instructions between them. Someone who sees a long gap can look for stalls near the same time. I let each counter own its `QElapsedTimer` instead of borrowing the storm's clock, because that clock is local to one iteration and the counters live outside it.

For the names I combine the window's number, its type from `WndType()` and its caption from `Caption()`. The number alone is what fails today, and a caption alone may not be unique, since several windows can show the same kind of list. I read the caption when the report is written, because the window probably completes its title only some time after it opens. I prefer `Caption()` to `ShortTitle`, since the latter raises an exception for a type without that text.

The tracer then receives a map from viewport to name instead of the vector of viewports. This replaces the search loop that stands twice in `Report` with one `find` in each place. The stall list still counts as window paints only those events whose receiver is one of the viewports. In the list of busiest events, a receiver that is not a viewport now reads `no window` instead of `window -1`.

Not every window is expected to paint. The windows of accounts may have nothing to redraw, because the stream mainly touches orders, deals and instruments. A benchmark counter for the worst gap over all windows could therefore sit at the length of the storm and say nothing. I put the gap of the most drawn window into `paint_gap_ms`, beside `paints_per_s` for the same window, and leave the judgement about the others to the lines on stderr. Ten separate counters per run would make the benchmark's table hard to read.

Both reports now come after `cpu` is read, so neither their printing nor their sorting falls into a measured span. The event filter of the tracer still comes off directly after the loop, as it does today. The one-second wait stays in `cpu`, because the comment there says that what is still on its way belongs to the stream. Recording the events during a traced storm still costs the UI thread some time, and that remains part of its figures.

With no market windows open, the list of counters is empty. There is then no most drawn window, both paint counters are 0, and no lines are printed. Ties keep the window opened first, because a later one has to have strictly more paints to replace it. The storm's other counters keep their names and formulas, but `paints_per_s` will probably drop a little compared with earlier results, since the wait no longer adds to it.

A check of this should run the storm with ten windows, with and without `ZARQ_STORM_TRACE`. There should be one line per window, and the highest rate among the lines should equal `paints_per_s` up to rounding. The gap on that same line should equal `paint_gap_ms`. In a traced run, the names after the paint events should match names in the table, and a storm without windows should finish with zeros.

@@ -18,7 +18,11 @@
 //                      CPU it spent between two ticks. `cpu_us_per_update` is
 //                      the UI thread's CPU per update of the stream (the
 //                      difference between 10 windows and none is what the
-//                      grids cost), `paints_per_s` the most any window drew.
+//                      grids cost), `paints_per_s` the most any window drew
+//                      while the stream ran and `paint_gap_ms` the longest
+//                      that same window went without a paint. What each
+//                      window drew is told on stderr, a line for a window,
+//                      by the name the trace (ZARQ_STORM_TRACE) gives it.
 //                      `deals` is how many deals the program holds at the
 //                      run's end: the market is kept between runs, so that
 //                      with --benchmark_repetitions=5 each run holds about
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,15 +249,78 @@
 }
 BENCHMARK(BM_GridSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-//! Counts the paints of a grid's viewport.
+//! What a window of the storm drew: the paints of its grid's viewport from
+//! Start to Stop, and the longest time in between that it went without one.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (running_ && e->type() == QEvent::Paint) {
+            ++paints_;
+            EndGap();
+        }
         return false;
     }
-    int64_t paints = 0;
+    void Start() {
+        paints_ = 0;
+        last_ = longest_ = longestEnd_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    //! The time since the last paint is a gap too: a window that stopped
+    //! drawing halfway must not look like one that kept up.
+    void Stop() {
+        EndGap();
+        running_ = false;
+    }
+    int64_t Paints() const { return paints_; }
+    double LongestGapMs() const { return double(longest_) * 1e-6; }
+    //! When the longest gap ended, in seconds since Start.
+    double LongestGapEnd() const { return double(longestEnd_) * 1e-9; }
+
+private:
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEnd_ = now;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    int64_t paints_ = 0;
+    // In nanoseconds since Start.
+    qint64 last_ = 0, longest_ = 0, longestEnd_ = 0;
 };
+
+//! How the storm's reports call a window: its number in the order of
+//! opening, its type and its caption.
+std::string StormWindowName(size_t number, const TMDIChild& w) {
+    return "window " + std::to_string(number) + " (type " + std::to_string(w.WndType()) + ") " +
+           w.Caption().toStdString();
+}
+
+//! The names of the storm's windows by their grids' viewports, the
+//! receivers of their paints.
+std::map<const QObject*, std::string> NamesByViewport(const std::vector<TMDIChild*>& windows) {
+    std::map<const QObject*, std::string> names;
+    for (size_t i = 0; i < windows.size(); ++i)
+        names[windows[i]->Grid()->viewport()] = StormWindowName(i, *windows[i]);
+    return names;
+}
+
+//! What each window drew in a storm of `seconds`, a line for a window; the
+//! gaps are told by their ends, as the stalls of the trace are.
+void PrintPaints(const std::vector<TMDIChild*>& windows, const std::vector<std::unique_ptr<PaintCounter>>& counters,
+                 double seconds) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const PaintCounter& c = *counters[i];
+        std::fprintf(stderr, "%7.1f paints/s, longest without %8.1f ms (until %.3f s), %d rows: %s\n",
+                     double(c.Paints()) / seconds, c.LongestGapMs(), c.LongestGapEnd(), windows[i]->ItemCount(),
+                     StormWindowName(i, *windows[i]).c_str());
+    }
+}
 
 //! What the UI thread ran in its longest stalls, when ZARQ_STORM_TRACE is
 //! set: every event the application delivers is noted with its start, and an
@@ -285,8 +353,9 @@
         return false;
     }
     //! The `count` longest stalls of `gaps` (end and length in ms), each with
-    //! the events that held it longest.
-    void Report(std::vector<std::pair<double, double>> gaps, const std::vector<const QObject*>& viewports,
+    //! the events that held it longest; `names` are the grid windows' names
+    //! by their viewports.
+    void Report(std::vector<std::pair<double, double>> gaps, const std::map<const QObject*, std::string>& names,
                 size_t count) const {
         std::sort(gaps.begin(), gaps.end(), [](auto& a, auto& b) { return a.second > b.second; });
         for (size_t g = 0; g < std::min(count, gaps.size()); ++g) {
@@ -299,15 +368,13 @@
                 if (x.at < begin || x.at >= end) continue;
                 const double ms = double(entries_[i + 1].at - x.at) * 1e-6;
                 const double cpuMs = (entries_[i + 1].cpu - x.cpu) * 1e3;
-                int window = -1;
-                for (size_t v = 0; v < viewports.size(); ++v)
-                    if (viewports[v] == x.receiver) window = int(v);
-                if (x.type == QEvent::Paint && window >= 0) ++paints;
+                const auto window = names.find(x.receiver);
+                if (x.type == QEvent::Paint && window != names.end()) ++paints;
                 if (ms < 0.5) continue;
                 std::fprintf(stderr, "\n  +%6.1f %5.1f ms (cpu %5.1f) ev %d %s/%s %s", double(x.at - begin) * 1e-6, ms,
                              cpuMs, int(x.type),
                              x.parentClass, x.className, x.name.toUtf8().constData());
-                if (window >= 0) std::fprintf(stderr, " window %d", window);
+                if (window != names.end()) std::fprintf(stderr, " %s", window->second.c_str());
             }
             std::fprintf(stderr, "\n  (%d window paints)\n", paints);
         }
@@ -321,13 +388,11 @@
                           [&](size_t a, size_t b) { return cpuOf(a) > cpuOf(b); });
         for (size_t k = 0; k < top; ++k) {
             const Entry& x = entries_[order[k]];
-            int window = -1;
-            for (size_t v = 0; v < viewports.size(); ++v)
-                if (viewports[v] == x.receiver) window = int(v);
-            std::fprintf(stderr, "busy %5.1f ms cpu (%5.1f wall) at monotonic %.6f ev %d %s/%s %s window %d\n",
+            const auto window = names.find(x.receiver);
+            std::fprintf(stderr, "busy %5.1f ms cpu (%5.1f wall) at monotonic %.6f ev %d %s/%s %s %s\n",
                          cpuOf(order[k]) * 1e3, double(entries_[order[k] + 1].at - x.at) * 1e-6,
                          double(x.at) * 1e-9 + origin_, int(x.type), x.parentClass, x.className,
-                         x.name.toUtf8().constData(), window);
+                         x.name.toUtf8().constData(), window == names.end() ? "no window" : window->second.c_str());
         }
     }
 
@@ -398,11 +463,11 @@
             last = now;
         });
         std::unique_ptr<TurnTracer> tracer;
-        for (auto& c : counters) c->paints = 0;
         market->Simulator().Call([&](sim::Server& s) { s.Stream(kRate); });
         std::fprintf(stderr, "storm: %d updates a second for %d s\n", kRate, kSeconds);
         const double cpu0 = ThreadCpu();
         clock.start();
+        for (auto& c : counters) c->Start();
         if (qEnvironmentVariableIsSet("ZARQ_STORM_TRACE")) {
             tracer = std::make_unique<TurnTracer>(clock);
             qApp->installEventFilter(tracer.get());
@@ -412,12 +477,8 @@
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         probe.stop();
-        if (tracer) {
-            qApp->removeEventFilter(tracer.get());
-            std::vector<const QObject*> viewports;
-            for (TMDIChild* w : windows) viewports.push_back(w->Grid()->viewport());
-            tracer->Report(stalls, viewports, 8);
-        }
+        for (auto& c : counters) c->Stop();
+        if (tracer) qApp->removeEventFilter(tracer.get());
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         const uint64_t streamed = market->Simulator().Call([](sim::Server& s) {
             const uint64_t n = s.Streamed();
@@ -427,9 +488,16 @@
         // What is still on its way is taken too: it is the stream's.
         QTest::qWait(1000);
         const double cpu = ThreadCpu() - cpu0;
+        // Told only now that everything is measured: the reports take the
+        // thread's time as well.
+        if (tracer) tracer->Report(stalls, NamesByViewport(windows), 8);
+        PrintPaints(windows, counters, seconds);
         std::sort(gaps.begin(), gaps.end());
-        int64_t paints = 0;
-        for (auto& c : counters) paints = std::max(paints, c->paints);
+        // The window drawn most; some (the accounts) may have nothing to
+        // draw, so that the longest gap of all would tell little.
+        const PaintCounter* busiest = nullptr;
+        for (const auto& c : counters)
+            if (!busiest || c->Paints() > busiest->Paints()) busiest = c.get();
         state.counters["updates_per_s"] = double(streamed) / seconds;
         state.counters["max_gap_ms"] = gaps.empty() ? 0 : gaps.back();
         // What the thread itself spent between two ticks at most: on a
@@ -440,7 +508,8 @@
         state.counters["ticks"] = double(gaps.size());
         state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
         state.counters["cpu_us_per_update"] = streamed ? cpu * 1e6 / double(streamed) : 0;
-        state.counters["paints_per_s"] = double(paints) / seconds;
+        state.counters["paints_per_s"] = busiest ? double(busiest->Paints()) / seconds : 0;
+        state.counters["paint_gap_ms"] = busiest ? busiest->LongestGapMs() : 0;
         state.counters["windows"] = double(windows.size());
         const TWndInfo* deals = TableWndInfo(wtDeals, false);
         state.counters["deals"] = deals ? double(deals->Count()) : 0;
